The tests do not pin down how an item's portion gets its size. portionSize has no direct check, and the composition checks scale only from grams. Check that a portion in the basis unit, or with no unit, counts, and that one in another unit, or none, does not. Check too that composition scales from counted portions, since mistakes there distort nutrition values.

The composition check I am starting from asks for 150 г of an item whose basis is 100 г and whose stored data is empty, so it expects an empty object. It says nothing about an item counted by the can or the pack, which is an equally ordinary way to enter food. The header declares portionSize separately and promises that it gives the size in the item's basis unit and that a portion measured in another unit does not count. That promise deserves a direct check, and so does its effect on the composition.

I keep both parts in the existing AmountConversion suite and use one item with a portion for each, altering only its portion_unit between the size checks. That isolates the unit as the cause of each different answer. More rows of converted quantities would be an alternative, but a failing row there would not tell me whether the portion's size or the choice of route is wrong. A direct call to portionSize separates the two.

For the size, I take a pack of 900 with a basis in г. With a null portion_unit the answer is 900, because the number is taken in the basis unit. With "г" it is 900 again. With "кг" it is empty, because the contract excludes a portion in another unit instead of converting it. An item without any portion fields is also empty. I expect these to hold already, so no production code has to change.

For the composition, I use a can of 240 г with carbs 6.53 and kcal 40 per 100 г. Two cans are 480 г, or 4.8 times the basis, so carbs come to 31.344 and round to 31.3, while kcal come to 192. Leaving out both amount and unit means one can, so 6.53 times 2.4 is 15.672, which rounds to 15.7, and kcal are 96. Under the present lines neither input is asked about in composition, so a mistake in passing the portion through would go unnoticed there. The carbs value is chosen so that rounding to one decimal really matters in both cases.

The last case is the one I care about most. If the same can is described as 0.24 with the unit "кг", one can must give an empty object. A regression that ignored the unit would read it as 0.24 г and report values of about zero, which look like a real answer, whereas an empty object says that the amount cannot be worked out. I do not want the test to expect a conversion from kilograms to grams, since the header rules that out. I also stick to the word "банка" and its form "банки" for the can, so the composition checks do not depend on stemming an unusual word.

@@ -31,6 +31,24 @@
   EXPECT_TRUE(unitWordsMatch("г", "г"));
   EXPECT_FALSE(unitWordsMatch("кг", "г"));
   EXPECT_FALSE(unitWordsMatch("упы", "уп"));  // stems under three letters must be equal words
+}
+
+TEST(AmountConversion, PortionSizeIsInTheBasisUnit) {
+  // Without a unit of its own the portion is taken in the basis unit.
+  Json pack = {{"basis_amount", 100},
+               {"basis_unit", "г"},
+               {"portion_name", "пачка"},
+               {"portion_amount", 900},
+               {"portion_unit", nullptr}};
+  EXPECT_EQ(portionSize(pack), std::optional<double>(900));
+  pack["portion_unit"] = "г";
+  EXPECT_EQ(portionSize(pack), std::optional<double>(900));
+  // Another unit is not converted: the portion does not count at all.
+  pack["portion_unit"] = "кг";
+  EXPECT_FALSE(portionSize(pack));
+
+  const Json loose = {{"basis_amount", 100}, {"basis_unit", "г"}};
+  EXPECT_FALSE(portionSize(loose));
 }
 
 TEST(AmountConversion, ThroughPortionMeasureOrDirectly) {
@@ -115,6 +133,21 @@
   // well.
   const Json unknown = {{"basis_amount", 100}, {"basis_unit", "г"}, {"data", "{}"}};
   EXPECT_EQ(itemComposition(food, unknown, 150, "г", {}), Json::object());
+
+  // Two cans are 480 г, 4.8 times the basis: 6.53 becomes 31.344 and is rounded to 31.3. With no
+  // amount and no unit, one can is taken.
+  Json peas = {{"basis_amount", 100},
+               {"basis_unit", "г"},
+               {"portion_name", "банка"},
+               {"portion_amount", 240},
+               {"portion_unit", "г"},
+               {"data", R"({"carbs": 6.53, "kcal": 40})"}};
+  EXPECT_EQ(itemComposition(food, peas, 2, "банки", {}), Json({{"carbs", 31.3}, {"kcal", 192.0}}));
+  EXPECT_EQ(itemComposition(food, peas, std::nullopt, "", {}), Json({{"carbs", 15.7}, {"kcal", 96.0}}));
+  // A can measured in another unit gives no values rather than values near zero.
+  peas["portion_amount"] = 0.24;
+  peas["portion_unit"] = "кг";
+  EXPECT_EQ(itemComposition(food, peas, 1, "банка", {}), Json::object());
 }
 
 }  // namespace
